The test helper that asks layrun's own reader for its verdict picks the right reader only for upper-case extensions. Any other name, such as demo.lyt, is read as a sequence. It should pick by extension in either case, fail on unknown kinds, and be tested with lower-case names.

`reader_verdict` takes the last three characters of the name and compares them exactly with "LYT" and "SCR". Whatever matches neither falls through to `read_sequence`, so that branch serves not only sequence files but also a layout or picture with a lower-case extension and any name of a foreign kind. `check_data_file` is documented to accept the extension in either case, so the helper and the check it is compared with do not agree on what kind a file is.

The case table does not reveal this, because the cases around its end all use upper-case names. With `demo.lyt` holding the good sample layout, the check returns -1, while the present helper hands the file to `read_sequence`. That reader wants 18089 bytes, gets 1227 and returns 0, so the comparison would fail although the layout reader takes the file. `demo.scr` with the good picture goes wrong in the same way. `demo.ato` gets the right reader today, but only because it falls through.

I convert the extension to upper case once, before the comparisons, rather than list lower-case spellings beside each upper-case one, which would be easy to forget for one kind. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char` so that a byte above 127 is well defined. The file name itself stays as the case spells it, so the reader still opens the lower-case path; DOS names are matched without regard to case, so that should work on any host folder. The sequence reader gets its own "ATO" test, and an extension that matches none of the three calls `ADD_FAILURE` and returns 0. A mistyped name in the table then shows up as a mistake instead of passing as an agreed refusal.

The table should pin down an accepted file of each kind under a lower-case name, since acceptance is what tells the readers apart: a refused layout would give 0 from the wrong reader as well. I also want one refusal under a lower-case name, a picture starting with the byte 255, to show that the reason text is the same as for the upper-case name. The existing cases keep their bytes and their expectations.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -41,11 +42,17 @@
 int reader_verdict(const std::string& name, const std::string& bytes) {
     start_layrun("key Space\nkey Space\n", {{name, bytes}});
     const std::string path = "b:\\" + name;
-    const std::string ext = name.substr(name.size() - 3);
+    // The extension tells the kind in either case, as it does for the check.
+    std::string ext = name.substr(name.size() - 3);
+    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (ext == "LYT") return read_layout_file(path.c_str(), track_grid, switch_pos, label_pos);
     if (ext == "SCR") return read_image_file(path.c_str(), screen_image);
-    auto s = std::make_unique<auto_sequence>();
-    return read_sequence(path.c_str(), *s);
+    if (ext == "ATO") {
+        auto s = std::make_unique<auto_sequence>();
+        return read_sequence(path.c_str(), *s);
+    }
+    ADD_FAILURE() << "no reader for " << name;
+    return 0;
 }
 
 TEST(FileChecks, RefusalsSayWhyAndTheReadersAgree) {
@@ -83,6 +90,11 @@
         {"DEMO.ATO", two_trains, "gives train 2 9 cars, not 1 to 4"},
         {"DEMO.ATO", slow, "gives train 1 the speed class 0, not 1 to 4"},
         {"DEMO.ATO", lost, "gives car 1 of train 3 the heading 77, which is none of the eight"},
+        // The same kinds under names in lower case.
+        {"demo.lyt", lyt, nullptr},
+        {"demo.scr", scr, nullptr},
+        {"demo.scr", changed(scr, 0, 255), "starts with the byte 255, and a picture file with 0"},
+        {"demo.ato", ato, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.bytes.size()) + " bytes" +
